In the test for application paths, fonts and help files, the expected category log is hard to read. Each deleted item's line is glued together from its bracketed root, its path and a shared ending, and some source lines hold two entries. Make the list show one entry per line without the repeated assembly, so that a wrong or missing item stands out. The expected text and order must stay exactly the same.

The test compares engine.CategoryLog(kAppPathsFontsHelp) with a TextList of a heading, ten deleted items, an empty string and a summary. Each of the ten items is built by hand as a bracketed root, a separator, the item's path and the local string tail. Seven of them repeat the "[HKLM]\\" prefix, two use "[HKCU]\\" and one uses "[HKLM 32-bit]\\". Because the pieces are so long, the layout puts the heading on the same source line as gone.exe, quoted.exe beside user.exe, and the empty string behind gone32.chm. A reader who wants to check the order has to pick the entries apart first.

The repeated part is the format of a deleted item's Details line, so I want that format stated once. A small function in the file's unnamed namespace, DeletedLine, takes the root as the brackets show it and the item's path, and returns the complete line. The tail constant then has no purpose and goes away. I pass the root as text and not as a RootKey, because "HKLM 32-bit" is a label that the enum cannot express: the same LocalMachine root appears in the log both as "HKLM" and as "HKLM 32-bit".

I considered building the expected list from kEntries by filtering on goes, but I decide against it. The log has its own order and its own naming of views, and a literal list pins both independently of the staging table. Deriving one from the other would need sorting and translation code inside the test, which could hide the very mistakes that the comparison is there to catch. The function therefore covers only the wrapping, and each path stays written out in the list. The ending stays fixed inside the function as well, since this test only runs a clean, and a scan's lines end in "found" instead.

Two examples show that the strings do not change. For the first font, the present expression "[HKLM]\\" + kFonts + "\\Gone (TrueType)" + tail gives [HKLM]\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts\Gone (TrueType) ... deleted, and DeletedLine("HKLM", kFonts + "\\Gone (TrueType)") gives the same text. For the help file in the 32-bit view, both forms give [HKLM 32-bit]\SOFTWARE\Microsoft\Windows\HTML Help\gone32.chm ... deleted. The separator after the closing bracket belongs to the function, so the paths passed in must not begin with a backslash. The one between a key and a value name stays with the caller, because an application path is a key of its own and kAppPaths is joined directly to the program's name.

The comparison itself remains the check: it still pins the heading, the ten items in their order, the empty string and "Summary: 10 items fixed." exactly. No further test is needed for a function this small, because a mistake in its format would make the whole list differ from the engine's log. The checks on kept entries before it and on the kTemporary count after it are not affected.

@@ -68,6 +68,11 @@
     {kCU, kMui, "%KVXUNSET%\\app.exe.FriendlyAppName", "Unset", false},
 };
 
+// The Details line of a deleted item; root as the line's brackets show it ("HKLM 32-bit").
+std::string DeletedLine(const std::string& root, const std::string& item) {
+  return "[" + root + "]\\" + item + " ... deleted";
+}
+
 class AppPathsFontsHelpTest : public EngineTest {
  protected:
   void StageMachine() override {
@@ -98,20 +103,22 @@
                                      : sim.registry.GetValue(e.root, e.key, e.name).has_value();
     EXPECT_EQ(kept, !e.goes) << e.key << " " << e.name << " = " << e.data;
   }
-  const std::string tail = " ... deleted";
-  EXPECT_EQ(
-      engine.CategoryLog(kAppPathsFontsHelp),
-      (TextList{
-          "Application paths, fonts and help files...", "[HKLM]\\" + kAppPaths + "gone.exe" + tail,
-          "[HKLM]\\" + kAppPaths + "gone32.exe" + tail,
-          "[HKLM]\\" + kAppPaths + "nowhere.exe" + tail,
-          "[HKLM]\\" + kAppPaths + "quoted.exe" + tail, "[HKCU]\\" + kAppPaths + "user.exe" + tail,
-          "[HKLM]\\" + kFonts + "\\Gone (TrueType)" + tail,
-          "[HKLM]\\" + kFonts + "\\Path (TrueType)" + tail,
-          "[HKCU]\\" + kFonts + "\\User Gone (TrueType)" + tail,
-          "[HKLM]\\" + kHelp + "\\gone.hlp" + tail,
-          "[HKLM 32-bit]\\SOFTWARE\\Microsoft\\Windows\\HTML Help\\gone32.chm" + tail, "",
-          "Summary: 10 items fixed."}));
+  EXPECT_EQ(engine.CategoryLog(kAppPathsFontsHelp),
+            (TextList{
+                "Application paths, fonts and help files...",
+                DeletedLine("HKLM", kAppPaths + "gone.exe"),
+                DeletedLine("HKLM", kAppPaths + "gone32.exe"),
+                DeletedLine("HKLM", kAppPaths + "nowhere.exe"),
+                DeletedLine("HKLM", kAppPaths + "quoted.exe"),
+                DeletedLine("HKCU", kAppPaths + "user.exe"),
+                DeletedLine("HKLM", kFonts + "\\Gone (TrueType)"),
+                DeletedLine("HKLM", kFonts + "\\Path (TrueType)"),
+                DeletedLine("HKCU", kFonts + "\\User Gone (TrueType)"),
+                DeletedLine("HKLM", kHelp + "\\gone.hlp"),
+                DeletedLine("HKLM 32-bit", "SOFTWARE\\Microsoft\\Windows\\HTML Help\\gone32.chm"),
+                "",
+                "Summary: 10 items fixed.",
+            }));
   EXPECT_EQ(engine.CategoryCount(kTemporary), 2);
   // Every finding carries its rule, for the report and the review list alike.
   std::string rules;
